The input feeder tests mostly send events that arrive in a sensible order. They don't check a key released without a press, a mouse that moves or lets go with no button down, or a gamepad button or axis number the engine has no name for. ReleaseAll is checked with a finger, but not with keys, the mouse or the on-screen stick, nor with events that arrive late for something it already ended. Please cover these cases, because a stray event that leaves a key or pointer held would otherwise go unnoticed.

The feeder receives whatever SDL delivers, and SDL does not promise that every release follows a press the feeder has seen. A window can gain focus while a key is already down, and a mouse moves most of the time with no button held. When focus goes away, ReleaseAll ends everything, yet the matching SDL releases may still arrive afterwards. The present checks around these places mainly follow well-formed sequences, so a regression in how unmatched events are handled could pass unnoticed.

The mapping test has the same gap in a smaller form. Its last lines check that SDL_CONTROLLER_BUTTON_A, the left D-pad button and the right trigger map to their engine counterparts, but no button or axis without a counterpart is tried there. MapButton and MapAxis return an optional, so an empty result is part of their contract. SDL_CONTROLLER_BUTTON_MAX and SDL_CONTROLLER_AXIS_MAX are one past the last button and axis that SDL names, which makes them natural inputs. I prefer them to the INVALID constants, because those are -1 and would be narrowed to a Uint8, which compilers tend to warn about. I check has_value() rather than comparing with nullopt, so the expectation reads directly as "no counterpart".

For keys, the existing test ends with a proper release of Escape and expects GetKeyUp to be true. The counterpart is a release of Q when Q was never pressed. Input keeps a held bit per key and records an edge only when that bit changes, so this release must not appear as GetKeyUp. A game that reacts to key releases would otherwise act on a key the player never pressed in it. In the same frame I feed a Caps Lock press, which has no engine key, and check that it is not recorded under Key::Unknown either. That is the slot where a careless fallback would probably put it.

For the mouse, the present test finishes by releasing a real press and ignoring a press made from a touch. The new test starts with no press at all. A move to (30, 50) must leave pointers() empty, and so must a release at the same point. Then a press at (10, 20) must produce exactly one pointer whose pressPosition is (20, 360). The x coordinate is doubled to pixels, and y becomes 400 - 40. That last step matters, because a feeder that remembered the hover position or got confused by the stray release would fail there even though the earlier checks passed.

I considered also asserting that pointerEvents() is empty for the stray mouse events. Whether the feeder drops such an event or Input discards it is probably an implementation choice, and the outcome the game depends on is that no pointer is held. I therefore keep the expectations on pointers() and leave that choice free.

The finger test already calls ReleaseAll while finger 9 is down and checks that the pointer list becomes empty. It stops there, although the finger may well still be on the glass. I continue the same scenario with an SDL_FINGERMOTION for finger 9 and then its SDL_FINGERUP, and I expect the list to stay empty after each. Feeding them in separate frames matters: if the motion revived the pointer and the release ended it within one frame, a single check at the end would miss the problem.

ReleaseAll is documented to let go of every key, pointer and the stick, so keys and the mouse deserve the same treatment. The new test holds A and the mouse button, asserts that both really are held, and then calls ReleaseAll and steps one frame. A must no longer be held and the pointer must be gone. The asserted starting state keeps the test from passing merely because nothing was pressed in the first place.

After that come the late events: a mouse move, the mouse release and the release of A. GetKeyUp(Key::A) must be false in that frame, because the key was already let go of in an earlier one, and no pointer may come back. Finally A and the mouse are pressed again, and both must register as new. This rules out a fix for stray events that simply stops listening after ReleaseAll.

The stick needs its own case because DriveStick, which Frame calls between the events and the step, holds a pointer on it for as long as keys ask for a direction. With D held, Horizontal() is about 1. After ReleaseAll and a frame with no events, Direction() must be exactly zero and isDragging() must be false. If ReleaseAll ended the pointer but forgot the held key, DriveStick would press the stick again in that same frame and the check would catch it. The late release of D must then leave the direction at zero.

I put these cases beside the tests they extend rather than in one large test of odd events, so that a failure names the device concerned. The helpers already build each event I need, including finger motion through the type argument of Finger, so no new support code is required.

@@ -88,6 +88,9 @@
   EXPECT_EQ(InputFeeder::MapButton(SDL_CONTROLLER_BUTTON_A), GamepadButton::South);
   EXPECT_EQ(InputFeeder::MapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GamepadButton::DpadLeft);
   EXPECT_EQ(InputFeeder::MapAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), GamepadAxis::RightTrigger);
+  // The MAX values are one past the last button and axis that SDL names.
+  EXPECT_FALSE(InputFeeder::MapButton(SDL_CONTROLLER_BUTTON_MAX).has_value());
+  EXPECT_FALSE(InputFeeder::MapAxis(SDL_CONTROLLER_AXIS_MAX).has_value());
 }
 
 TEST_F(InputFeederTest, KeysPressOnceAndIgnoreRepeats) {
@@ -102,6 +105,14 @@
   EXPECT_TRUE(input.GetKeyUp(Key::Escape));
 }
 
+TEST_F(InputFeederTest, StrayReleasesAndUnmappedKeysDoNothing) {
+  // Q was never pressed here, and Caps Lock has no engine key.
+  Feed({KeyEvent(SDLK_q, false), KeyEvent(SDLK_CAPSLOCK, true)});
+  EXPECT_FALSE(input.GetKey(Key::Q));
+  EXPECT_FALSE(input.GetKeyUp(Key::Q));
+  EXPECT_FALSE(input.GetKey(Key::Unknown));
+}
+
 TEST_F(InputFeederTest, MouseIsAFingerInScreenPixelsFromTheLowerLeft) {
   // Points are doubled to pixels and y is flipped: (10, 20) becomes (20, 400 - 40) = (20, 360),
   // and (30, 50) becomes (60, 400 - 100) = (60, 300).
@@ -114,6 +125,17 @@
   EXPECT_TRUE(input.pointers().empty());
   // The one event is the release of the mouse; the press that came from a touch adds none.
   EXPECT_EQ(input.pointerEvents().size(), 1u);
+}
+
+TEST_F(InputFeederTest, MouseWithoutAPressHoldsNoPointer) {
+  Feed({MouseMove(30, 50)});
+  EXPECT_TRUE(input.pointers().empty());
+  Feed({MouseButton(false, 30, 50)});
+  EXPECT_TRUE(input.pointers().empty());
+  // A real press afterwards starts at its own position, not where the mouse hovered.
+  Feed({MouseButton(true, 10, 20)});
+  ASSERT_EQ(input.pointers().size(), 1u);
+  EXPECT_EQ(input.pointers()[0].pressPosition, Vec2(20, 360));
 }
 
 TEST_F(InputFeederTest, FingersAreSeparatePointers) {
@@ -131,6 +153,29 @@
   feeder.ReleaseAll();
   h.StepFrames(1);
   EXPECT_TRUE(input.pointers().empty());
+  // The finger may still be on the glass; its later events must not bring the pointer back.
+  Feed({Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f)});
+  EXPECT_TRUE(input.pointers().empty());
+  Feed({Finger(SDL_FINGERUP, 9, 0.5f, 0.5f)});
+  EXPECT_TRUE(input.pointers().empty());
+}
+
+TEST_F(InputFeederTest, ReleaseAllEndsKeysAndTheMouse) {
+  Feed({KeyEvent(SDLK_a, true), MouseButton(true, 10, 20)});
+  ASSERT_TRUE(input.GetKey(Key::A));
+  ASSERT_EQ(input.pointers().size(), 1u);
+  feeder.ReleaseAll();
+  h.StepFrames(1);
+  EXPECT_FALSE(input.GetKey(Key::A));
+  EXPECT_TRUE(input.pointers().empty());
+  // SDL's own releases come late: the key is not let go of twice and no pointer returns.
+  Feed({MouseMove(30, 50), MouseButton(false, 30, 50), KeyEvent(SDLK_a, false)});
+  EXPECT_FALSE(input.GetKeyUp(Key::A));
+  EXPECT_TRUE(input.pointers().empty());
+  // New presses count as usual.
+  Feed({KeyEvent(SDLK_a, true), MouseButton(true, 10, 20)});
+  EXPECT_TRUE(input.GetKeyDown(Key::A));
+  EXPECT_EQ(input.pointers().size(), 1u);
 }
 
 TEST_F(InputFeederTest, GamepadSticksReadUpAsPositive) {
@@ -192,5 +237,17 @@
   EXPECT_EQ(stick->Direction(), Vec2(0));
 }
 
+TEST_F(StickTest, ReleaseAllLetsGoOfTheStick) {
+  Frame({KeyEvent(SDLK_d, true)});
+  ASSERT_NEAR(stick->Horizontal(), 1, 1e-3f);
+  // D gets no SDL_KEYUP before the next frame, yet DriveStick must not press the stick again.
+  feeder.ReleaseAll();
+  Frame({});
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+  EXPECT_FALSE(stick->isDragging());
+  Frame({KeyEvent(SDLK_d, false)});  // the late release
+  EXPECT_EQ(stick->Direction(), Vec2(0));
+}
+
 }  // namespace
 }  // namespace sf
